Two of the layout tests leave traces behind. The requirements-window test sets TOLV_STUB_SLEEP_TOLV_GLOBAL to 4000 for its installation case and never takes it back, so a Setup.exe started later by the same test program inherits it. The test that installs to \Apps\Tolvera removes that folder only in its last lines, so a failed assertion leaves it at the root of the drive.

Both should be put back however the test ends: the variable to the value it had before, or to unset, and the folder removed even after a failure. Otherwise one test can influence another's result.

Two tests here change something that outlives them, and both put it back too weakly. One changes the environment of the test process. The other installs into a folder at the root of the current drive. The defect has the same shape in both: the clean-up is missing, or it stands where a failed assertion skips it.

I start with the environment. The requirements-window test loops over two cases and calls SetEnvironmentVariableW on TOLV_STUB_SLEEP_TOLV_GLOBAL at the top of each. The first case has install false and passes nullptr, which removes the variable. The second has install true and passes 4000. The loop ends after the second case, so on a fully passing run the process still holds 4000 afterwards.

That matters because a child process normally inherits the environment of the process that starts it. A later test in the same program that starts Setup.exe would hand it 4000 without asking for it. Probably this only makes an installation slower, but these tests wait with timeouts and look at pages while they are on screen, so an unrequested delay can change what they see. The effect would also depend on the test order, which makes it hard to trace.

A second call with nullptr after the loop would cover the passing run only. ASSERT_TRUE(Start()) and ASSERT_NE(page, nullptr) follow directly after the variable is set, and each returns from the test body when it fails. Such a call would also erase a value that somebody had set before starting the tests. The value has to be restored by something that runs on every way out of the scope, and in C++ that is a destructor.

So I introduce ScopedVariable. Its constructor reads the present state and then sets the new value, and its destructor writes the earlier state back. The object lives inside the loop body, so each case restores the environment before the next one begins. With the variable unset at the start, the present lines leave it unset after the first case and at 4000 after the second. With the new lines it is unset after both. If it held 1500 beforehand, the present lines still end with 4000, whereas the new ones end with 1500.

Reading the old state needs some care, because unset and empty are different states. ReadVariable clears the last error, asks for the size, and returns false only when the error is ERROR_ENVVAR_NOT_FOUND. A variable that exists with no text therefore counts as set. The size from the first call includes the closing null, so the string is sized for it and then cut to the count that the second call returns, which excludes the null.

An early return can leave Setup.exe running while the destructor restores the variable. That is harmless, since a started process has its own copy of the environment. The installation case keeps its 4000 for as long as it runs, and only programs started afterwards see the restored state.

Now the folder. The destination test types \Apps\Tolvera, which on drive C becomes C:\Apps\Tolvera, and puts the full path into target_. Its last three lines remove the product, the folder tree and then \Apps if that is empty. When ExpressInstall returns null, ASSERT_NE(progress, nullptr) leaves the body and none of those three lines runs. The base fixture undoes an installation into the destination after each test, but the comment beside RemoveTree says that this removal spares the folder itself. So the folder can stay on the drive until this same test runs again and clears it at its start.

A scope object like the one for the variable looks tempting here too, but it would act at the wrong moment. After a failed assertion the wizard may still be running and copying files, and a local destructor would delete the tree underneath it. The clean-up first has to end the wizard, which is a member of the fixture. TearDown is the natural place: the test framework calls it after the body whether or not an assertion failed, and it runs before the fixture's destructor.

TearDown returns immediately when no root destination was chosen, so the other layout tests keep their present ending. When one was chosen and the test has failed, it calls CancelAll, which cancels the pages that show and ends the process if it does not finish within its 30 seconds. I check ProcessId first, because the failure may be that Setup.exe never started. On a passing run the wizard has already been waited for, so I skip the cancelling.

After that the removals run in the order they have today: the product, the tree, then the parent folder. RemoveDirectoryW fails on a folder that still has content, so \Apps survives if something else lives in it, just as now. UseRootDestination sets target_, remembers the path and clears the place before the installation. The parent folder is still left alone at that point. RemoveRootDestination holds the two removals that both moments share, so the two cannot drift apart.

Take the failing run as an example. The progress page does not come, the assertion fails, and C:\Apps\Tolvera may hold whatever Setup.exe has written so far. Under the present lines the body returns and the tree stays. Under the new lines TearDown ends the wizard, undoes the product, and removes C:\Apps\Tolvera and then an empty C:\Apps. I expect a program that Setup.exe itself started could still hold a file open for a moment, and that would need checking if a remnant ever shows up.

The checks of both tests stay as they are. What deserves a test of its own is the restoring, because a mistake in it would be silent. ScopedVariableTest needs no Setup.exe. It uses a variable name of its own and pins three situations: unset before and set inside, set before and changed inside, and set before and removed inside. The scopes are nested, so the test leaves nothing in the environment even if one of its assertions fails.

I do not add a check that the folder is gone after TearDown. Whether every file can be deleted right after the run depends on programs outside this test, and the purpose here is that clean-up always happens. I also include the string header directly, since the new code stores std::wstring values and should not rely on another header for the type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pages/PageIds.h"
@@ -89,18 +90,71 @@
 // Posts the command of a control to a page that may be disabled behind a modal window.
 void PostCommand(HWND page, int id) { PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Reads a variable of this process's environment; false when it is not set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing null
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (size > 0) {
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    }
+    return true;
+}
+
+// A variable the programs started from here inherit, set (or, with null, removed) while the
+// object lives; then what was there before is put back, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), wasSet_(ReadVariable(name, before_)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring before_;  // filled while wasSet_ is initialised, so it stands before it
+    bool wasSet_;
+};
+
 class LayoutTest : public SampleMediumTest {
 protected:
     LayoutTest() : SampleMediumTest(L"layout") {}
+
+    // Runs however the test's body ended: a failed assertion leaves no folder at the root either.
+    void TearDown() override {
+        if (rootDestination_.empty()) return;
+        // After a failure the wizard may still be at work in the folder.
+        if (HasFailure() && wizard_.ProcessId() != 0) wizard_.CancelAll();
+        RemoveRootDestination();
+        // The folder above it, when nothing else is in it.
+        RemoveDirectoryW(rootDestination_.substr(0, rootDestination_.rfind(L'\\')).c_str());
+    }
+
+    // Makes a folder away from the test's own the destination: cleared now and after the test.
+    void UseRootDestination(const std::wstring& path) {
+        target_ = path;
+        rootDestination_ = path;
+        RemoveRootDestination();
+    }
+
+private:
+    void RemoveRootDestination() const {
+        RemoveSampleProduct(rootDestination_);
+        RemoveTree(rootDestination_);  // the product's folder, which the removal of a test's own folder spares
+    }
+
+    std::wstring rootDestination_;  // empty: the test installs into its own folder, if at all
 };
 
 TEST_F(LayoutTest, DestinationFromTheRootOfTheCurrentDriveIsInstalled) {
     const std::wstring typed = L"\\Apps\\Tolvera";
     wchar_t full[MAX_PATH] = L"";
     ASSERT_GT(GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr), 0u);  // Setup.exe runs on our drive
-    target_ = full;
-    RemoveSampleProduct(target_);
-    RemoveTree(target_);  // the product's folder, which the removal of a test's own folder spares
+    UseRootDestination(full);
     ASSERT_TRUE(Start());
     HWND progress = wizard_.ExpressInstall(typed);
     ASSERT_NE(progress, nullptr) << "a box instead of the progress page?\n" << DiagnosticLog();
@@ -110,9 +164,6 @@
     EXPECT_EQ(wizard_.WaitForExit(), 0u) << DiagnosticLog();
     EXPECT_EQ(DiagnosticLog().find("Get disk space failed"), std::string::npos);
     EXPECT_NE(GetFileAttributesW((target_ + L"\\tolv.exe").c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(target_);
-    RemoveSampleProduct(target_);
-    RemoveTree(target_);
-    RemoveDirectoryW(target_.substr(0, target_.rfind(L'\\')).c_str());  // \Apps, when nothing else is in it
 }
 
 TEST_F(LayoutTest, FinishPageEnlargedWithItsGripperKeepsFinishOffTheMiniatureAndHasNoStalePatches) {
@@ -243,7 +294,7 @@
     };
     for (const Case& c : {Case{"welcome page cancelled", false}, Case{"progress page at the installation's end", true}}) {
         SCOPED_TRACE(c.name);
-        SetEnvironmentVariableW(L"TOLV_STUB_SLEEP_TOLV_GLOBAL", c.install ? L"4000" : nullptr);
+        ScopedVariable stubSleep(L"TOLV_STUB_SLEEP_TOLV_GLOBAL", c.install ? L"4000" : nullptr);
         ASSERT_TRUE(Start());
         HWND page = c.install ? ExpressInstall() : wizard_.WaitFor(WizardPage::Welcome);
         ASSERT_NE(page, nullptr) << DiagnosticLog();
@@ -261,4 +312,28 @@
         EXPECT_EQ(wizard_.WaitForExit(), c.install ? 0u : 1602u) << DiagnosticLog();
     }
 }
+
+// A value left in the environment would reach every Setup.exe the following tests start.
+TEST(ScopedVariableTest, PutsBackWhatTheEnvironmentHeldBefore) {
+    const wchar_t* const name = L"TOLV_LAYOUT_TEST_VARIABLE";
+    std::wstring value;
+    ASSERT_FALSE(ReadVariable(name, value)) << "set from outside to " << ToUtf8(value);
+    {
+        ScopedVariable outer(name, L"1500");
+        ASSERT_TRUE(ReadVariable(name, value));
+        EXPECT_EQ(value, L"1500");
+        const wchar_t* const insideValues[] = {L"4000", nullptr};
+        for (const wchar_t* inside : insideValues) {
+            SCOPED_TRACE(inside ? "changed inside" : "removed inside");
+            {
+                ScopedVariable inner(name, inside);
+                EXPECT_EQ(ReadVariable(name, value), inside != nullptr);
+                EXPECT_EQ(value, inside ? L"4000" : L"");
+            }
+            EXPECT_TRUE(ReadVariable(name, value));
+            EXPECT_EQ(value, L"1500");
+        }
+    }
+    EXPECT_FALSE(ReadVariable(name, value)) << "still set to " << ToUtf8(value);
+}
 }  // namespace
